When the staff entrance test fails, its output often doesn't say what went wrong. A failed loop check doesn't name the list or field concerned. A time missing from a list only shows up later as a wrong stored visit. A log that doesn't finish loading is reported without detail, and the test then carries on. A new-name form that stays open blocks the test. I want these failures to name the control and the state found, the test to stop there, and a form left open to be closed and reported with any message boxes shown. What is tested must not be weakened.

The checks in this test cover the right things, but several of them say little when they fail. The common cause is that the Qt check macros only report the expression, any values compared and the line, and only return from the function they stand in. A check inside a helper or a lambda therefore fails without stopping the test function, and a check inside a loop fails without saying which pass it was.

The first case is `waitLoaded()`. It waits up to 20000 ms for `isLoading()` to become false, and on a timeout the macro prints just that condition. The wait also runs in the `Entrance` constructor, so a timeout there returns from the helper and the test goes on to compare names and rows of a log that is still being read. The reader of the output then gets a second failure that is only a consequence of the first.

I keep the limit and the condition, and use the variant of the macro that takes a message. The message gives the number of rows the grid holds at that point. That separates a read that has delivered nothing from one that is merely slow. It is cheap to build, because the model behind the grid already knows its row count.

To stop the test I use `QTest::currentTestFailed()` after the places where a helper may have failed: after the form is made, after the times are chosen, after the later waits and after the new-name form has been driven. I considered letting the helpers throw, but the checks here are all Qt macros and nothing suggests that exceptions are handled around them. Returning a bool from `waitLoaded()` would not help with the constructor, which has no return value. The explicit test and `return` work the same way in each place.

The loop over the four time lists compares `currentText()` with "00". If `ComboBox3` started at "05", the present comparison would print "05" against "00" and leave the reader to guess which of the four it was. With the new message the output says that ComboBox3 starts at "05", not at "00". The condition itself is the same.

Choosing the times has a similar problem, but the failure appears further away. `setCurrentText` on a list that can't be typed into does nothing when the text isn't among its items. Suppose `ComboBox2` had a wrong text in place of its "30", with the count still 6: it would stay at "00", the visit would be stored with "07:00", and the first sign would be a difference between database rows, where the expected arrival is "07:30". That looks like a fault in storing, although the list is to blame.

So I add a small member, `pick`, that looks the text up first and fails with the list's name, the wanted text and the items it does offer. For the example the output begins with ComboBox2 offering no "30", followed by what it has. When the text is present, `pick` sets the index found, which selects the same item as today. The items come from `FormControls::items`, which the test support already declares, so I need no loop of my own.

The new-name form needs the most care. Today `whenNameFormOpens` posts a call to the event loop that waits for `Form32` to be visible and runs the given work, and the caller then presses "BitBtn1". The form is modal, so that press returns only once the form closes. If the form refuses the name, it probably shows a box and stays open; the test's message box helper answers the box, and then nothing closes the form. The test sits there until something outside it gives up, and the reason in the box is never printed.

The opposite case is awkward as well. If the press opens nothing, the posted call is still pending when the press returns. It has no context object, so it can run in a later event loop, possibly one belonging to another test function, and report its failure there.

I therefore put the press and the posted call into one function, `withNameForm`. It owns a local `QObject` as the timer's context, so a call that has not run yet is dropped when the function ends, and capturing the local flags by reference is safe. If the call is running, the function is still on the stack below it. After the press the function checks that the form opened, and then that it closed after the work.

Inside the posted call I use `QTest::qWaitFor` rather than the check macros, because I have to act on the result before reporting it. When the form is still visible after the wait, which takes up to the default five seconds, the call closes it. Only then can the modal loop end, the press return and the failure be printed. I wait instead of looking once, so that a form which closes through a posted event isn't reported wrongly; a form that is already hidden or gone passes at the first look. Both messages include the texts of the boxes shown so far, since that is where a refusal gives its reason.

The Enter check presses the key in three lists and in the day field, and compares the number of stored rows once at the end. A failure says that the count is off, but not which field recorded. I move the comparison into the loop, treat the day field as a fourth control and compare the rows themselves instead of their number. That is at least as strict: an extra row still fails, and so does a changed one. The message names the field, the log as it now stands and the boxes shown. The `autoDefault()` check and the final check on the boxes stay.

In the navigator test the chosen key is taken from the grid, and `removeOne` is called on the expected list without looking at its result. If the key came back empty, the expected list would stay complete and the comparison would speak of the wrong thing. I do the removal before the click and require that it removed something, naming the key and the stored IDs if not. The navigator returns a null pointer for a button its form doesn't have, so I also check that the Delete button exists and is enabled before clicking it. A click that deletes today must already meet both conditions.

For the run that passes, nothing should change: the same visit is stored, the same names go through the form and the same row is deleted. The new helpers rest on what the test support and Qt Test already offer, and the program itself is untouched. What remains to be confirmed by hand is the failing side, for instance by temporarily asking `pick` for a time that isn't in the list, or by leaving out the click on the form's own button, and reading what the output then says.

@@ -24,8 +24,24 @@
 struct Entrance : FormUnderTest<TForm25>
 {
     Entrance() { waitLoaded(); }
-    void waitLoaded() const { QTRY_VERIFY_WITH_TIMEOUT(!grid()->isLoading(), 20000); }
+    // A failed check in a helper leaves only the helper: the tests ask QTest::currentTestFailed() after it.
+    void waitLoaded() const
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(!grid()->isLoading(),
+                                  qUtf8Printable(QStringLiteral("the log is still being read, %1 rows so far")
+                                                     .arg(grid()->rows()->rowCount())),
+                                  20000);
+    }
     QComboBox *list(const char *name) const { return control<QComboBox>(name); }
+    // Chooses the item with that text; a list without it fails the test, naming the list and its items.
+    void pick(const char *name, const QString &text) const
+    {
+        const int item = list(name)->findText(text);
+        QVERIFY2(item >= 0, qUtf8Printable(QStringLiteral("%1 offers no \"%2\", only: %3")
+                                               .arg(QString::fromLatin1(name), text,
+                                                    FormControls::items(list(name)).join(QStringLiteral(", ")))));
+        list(name)->setCurrentIndex(item);
+    }
     QComboBox *names() const { return list("DBLookupComboBox1"); }
     QStringList nameItems() const
     {
@@ -36,13 +52,34 @@
     }
 };
 
-// Runs work once the new-name form is open (it is modal, so it must be driven from the event loop).
-void whenNameFormOpens(const std::function<void(TForm32 *)> &work)
-{
-    QTimer::singleShot(0, [work] {
-        QTRY_VERIFY(Form32 && Form32->isVisible());
+// The message boxes shown so far, for the message of a failed check: a refusal gives its reason there.
+QString shownBoxes(const MessageBoxes &boxes)
+{
+    if (boxes.texts().isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: %1").arg(boxes.texts().join(QStringLiteral(" | ")));
+}
+
+// Presses "Új név" and runs work on the form it opens (it is modal, so it must be driven from the event loop).
+// The work must end with the form closed: one that stays open is closed here and fails the test, which would
+// otherwise wait for it.
+void withNameForm(const Entrance &e, const MessageBoxes &boxes, const std::function<void(TForm32 *)> &work)
+{
+    bool opened = false;
+    bool closed = false;
+    QObject context; // a call that has not run when the press returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        opened = QTest::qWaitFor([] { return Form32 && Form32->isVisible(); });
+        if (!opened)
+            return;
         work(Form32);
+        closed = QTest::qWaitFor([] { return !Form32 || !Form32->isVisible(); });
+        if (!closed)
+            Form32->close();
     });
+    e.press("BitBtn1");
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("the new-name form did not open; %1").arg(shownBoxes(boxes))));
+    QVERIFY2(closed, qUtf8Printable(QStringLiteral("the new-name form stayed open; %1").arg(shownBoxes(boxes))));
 }
 
 } // namespace
@@ -68,10 +105,14 @@
         TestDatabase::exec(QStringLiteral(
             "INSERT INTO tszemelyek (datum,nev,erkezes,tavozas) VALUES ('2020-03-04','Szabó Éva','06:00','14:00')"));
         Entrance e;
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e.nameItems(), (QStringList{"Kovács Ádám", "Szabó Éva"}));
         QCOMPARE(e.names()->currentIndex(), -1);
         for (const char *name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"})
-            QCOMPARE(e.list(name)->currentText(), QStringLiteral("00"));
+            QVERIFY2(e.list(name)->currentText() == QStringLiteral("00"),
+                     qUtf8Printable(QStringLiteral("%1 starts at \"%2\", not at \"00\"")
+                                        .arg(QString::fromLatin1(name), e.list(name)->currentText())));
         QCOMPARE(e.list("ComboBox1")->count(), 24);
         QCOMPARE(e.list("ComboBox2")->count(), 6);
         auto *day = e.control<QDateEdit>("DateTimePicker1");
@@ -86,29 +127,35 @@
         boxes.clear();
         day->setDate(QDate(2020, 3, 5));
         e.names()->setCurrentIndex(1);
-        e.list("ComboBox1")->setCurrentText(QStringLiteral("07"));
-        e.list("ComboBox2")->setCurrentText(QStringLiteral("30"));
-        e.list("ComboBox3")->setCurrentText(QStringLiteral("15"));
-        e.list("ComboBox4")->setCurrentText(QStringLiteral("00"));
+        e.pick("ComboBox1", QStringLiteral("07"));
+        e.pick("ComboBox2", QStringLiteral("30"));
+        e.pick("ComboBox3", QStringLiteral("15"));
+        e.pick("ComboBox4", QStringLiteral("00"));
+        if (QTest::currentTestFailed())
+            return;
         e.press("Button1");
         QCOMPARE(TestDatabase::rows(kLog),
                  (QStringList{"2020-03-04|Szabó Éva|06:00|14:00", "2020-03-05|Szabó Éva|07:30|15:00"}));
         e.waitLoaded();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e.grid()->rows()->value(0, QStringLiteral("datum")), QStringLiteral("2020-03-05"));
         QCOMPARE(e.grid()->rows()->value(0, QStringLiteral("erkezes")), QStringLiteral("07:30"));
         QVERIFY(e.grid()->isColumnHidden(e.grid()->rows()->columnIndex(QStringLiteral("ID"))));
         Screenshot::save(e.form.get(), QStringLiteral("TForm25"));
 
-        // Enter in the lists never records.
-        const int stored = TestDatabase::rows(kLog).size();
-        for (const char *name : {"DBLookupComboBox1", "ComboBox1", "ComboBox4"}) {
-            e.list(name)->setFocus();
-            QTest::keyClick(e.list(name), Qt::Key_Return);
+        // Enter in the lists and in the day never records.
+        const QStringList stored = TestDatabase::rows(kLog);
+        for (const char *name : {"DBLookupComboBox1", "ComboBox1", "ComboBox4", "DateTimePicker1"}) {
+            auto *field = e.control<QWidget>(name);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            const QStringList now = TestDatabase::rows(kLog);
+            QVERIFY2(now == stored, qUtf8Printable(QStringLiteral("Enter in %1 changed the log to: %2; %3")
+                                                       .arg(QString::fromLatin1(name), now.join(QStringLiteral(", ")),
+                                                            shownBoxes(boxes))));
         }
-        day->setFocus();
-        QTest::keyClick(day, Qt::Key_Return);
         QVERIFY(!e.button("Button1")->autoDefault());
-        QCOMPARE(TestDatabase::rows(kLog).size(), stored);
         QCOMPARE(boxes.texts(), QStringList());
     }
 
@@ -119,12 +166,15 @@
         MessageBoxes boxes;
         Entrance e;
         e.names()->setCurrentIndex(e.names()->findText(QStringLiteral("Szabó Éva")));
-        whenNameFormOpens([](TForm32 *f) {
+        if (QTest::currentTestFailed())
+            return;
+        withNameForm(e, boxes, [](TForm32 *f) {
             Screenshot::save(f, QStringLiteral("TForm32"));
             FormControls::type(FormControls::find<QLineEdit>(f, "LabeledEdit1"), QStringLiteral("  Ács Ödön "));
             FormControls::find<QPushButton>(f, "BitBtn1")->click();
         });
-        e.press("BitBtn1");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.texts(), QStringList{"\"  Ács Ödön \" személy felvételre került."});
         QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT nev FROM tszemelyeknev ORDER BY ID")),
                  (QStringList{"Szabó Éva", "Kovács Ádám", "Ács Ödön"}));
@@ -133,11 +183,12 @@
         QTRY_VERIFY(!Form32);
 
         // A name typed with a quote or markup is shown as plain text.
-        whenNameFormOpens([](TForm32 *f) {
+        withNameForm(e, boxes, [](TForm32 *f) {
             FormControls::find<QLineEdit>(f, "LabeledEdit1")->setText(QStringLiteral("<b>O'Neil</b>"));
             FormControls::find<QPushButton>(f, "BitBtn1")->click();
         });
-        e.press("BitBtn1");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.last(), QStringLiteral("\"<b>O'Neil</b>\" személy felvételre került."));
         QVERIFY(e.nameItems().contains(QStringLiteral("<b>O'Neil</b>")));
     }
@@ -152,15 +203,23 @@
         const QStringList before = TestDatabase::rows(QStringLiteral("SELECT ID FROM tszemelyek ORDER BY ID"));
         MessageBoxes boxes(QMessageBox::Yes);
         Entrance e;
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e.grid()->rows()->rowCount(), 3);
         e.grid()->setCurrentIndex(e.grid()->rows()->index(1, 0));
         const QString chosen = e.grid()->current(QStringLiteral("ID"));
-        QTest::mouseClick(e.control<DbNavigator>("DBNavigator1")->button(DbNavigator::Delete), Qt::LeftButton);
+        QStringList after = before;
+        QVERIFY2(after.removeOne(chosen),
+                 qUtf8Printable(QStringLiteral("the chosen row's ID \"%1\" is none of the stored ones: %2")
+                                    .arg(chosen, before.join(QStringLiteral(", ")))));
+        QToolButton *deleteButton = e.control<DbNavigator>("DBNavigator1")->button(DbNavigator::Delete);
+        QVERIFY2(deleteButton && deleteButton->isEnabled(), "DBNavigator1 has no enabled Delete button");
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{"Törli a kijelölt sort?"});
-        QStringList after = before;
-        after.removeOne(chosen);
         QCOMPARE(TestDatabase::rows(QStringLiteral("SELECT ID FROM tszemelyek ORDER BY ID")), after);
         e.waitLoaded();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(e.grid()->rows()->rowCount(), 2);
     }
 };
